The image test helpers hide their own breakdowns. When Qt cannot encode a picture, the test silently gets whatever bytes there are. When a checked-in data file is missing or unreadable, it reads as an empty array. A small file that the disk refuses can pass as written. The test then fails later and blames the loader. Please have these breakdowns recorded as test failures where they happen, with Qt's reason, while the test still goes on. A file absent from anywhere but the test data directory must keep reading as empty without a failure.

The helpers prepare the input for tests of the image loader, so a breakdown in a helper should be distinguishable from a fault in the loader. At present it often is not. encodeWithQt drops the result of picture.save, readFile turns every failed open into an empty QByteArray, and writeFile checks only what QFile::open and QFile::write return. In the first two cases the test carries on with bad input, and the first message anyone reads concerns a region that did not decode.

The encoding case is the simplest. picture.save returns a bool, and encodeWithQt ignores it before returning bytes. If I ask for a 31 x 21 picture in a format called "xyz", the save fails, bytes is empty, and nothing is recorded. Afterwards the same call should record "cannot encode a 31 x 21 picture as xyz", followed by Qt's reason, and still return bytes.

Checking the bool alone would be enough to notice the failure, but QImage::save gives no explanation. QImageWriter does, through errorString(), and it is the class Qt provides for exactly this job. Given the same buffer, format and quality of 100, it should produce the same bytes as QImage::save, which is a convenience over it. Tests that compare or cut up encoded pictures should therefore see no difference.

The writing case is subtler, because writeFile looks as if it already handles errors. It compares file.write(bytes) with bytes.size() and calls ADD_FAILURE on a mismatch. However, QFile is buffered unless it is opened otherwise, so a small write is merely accepted into the buffer. The bytes reach the system when the QFile is flushed or closed, which here happens in its destructor, after the check has passed and the return value has been built.

Take the four bytes "kept" written to a full disk. Today file.write can return 4, which equals bytes.size(), so no failure is recorded even though the later flush fails and the file stays empty. With !file.flush() added to the condition, the buffered bytes are handed over while the result can still be examined. flush() returns false in that case and the failure is recorded. An empty array is still fine, since write returns 0 and there is nothing to flush.

I considered opening the file with QIODevice::Unbuffered instead. That would make the result of write more telling, but it changes how the file is opened for the sake of one check. Calling close() and then looking at error() would also work, but closing a device may clear its error text, and I want that text in the message. Flushing explicitly keeps the existing chain of conditions and keeps errorString() meaningful.

Reading needs more care, because an empty result is sometimes a legitimate answer. The present comment says that a file which cannot be opened reads as an empty array, and a test of refused saving could reasonably rely on that for a path where nothing was written. Recording a failure for every unsuccessful open would break such a test without any fault in the program. I therefore want to separate the absences that are suspicious from those that may be expected.

Two conditions make an unsuccessful open suspicious. One is that the file exists, so something prevents reading it. The other is that its path lies under the directory that dataPath uses, because those files are checked in and must be there. The format test reads "gradient.tga" through dataPath; if that file is missing, readFile returns an empty array in silence today, and afterwards it records "cannot read", the path and the reason. A missing file in a temporary directory still gives an empty array and no failure.

To recognise the data directory, readFile needs the same prefix that dataPath builds from QUORREL_TEST_DATA_DIR. Repeating that literal would let the two drift apart, so I put it in a local function, dataDirectory(), and have both use it. The paths that dataPath returns are unchanged. The comparison is a plain prefix test, which suits paths produced by dataPath, and it needs no path normalisation.

An open that succeeds is not the end of the matter either. readAll() has no separate way to signal an error, so a read that breaks off returns the bytes obtained so far, possibly none. After the call I check file.error() and record a failure if it is anything other than QFileDevice::NoError. The bytes are returned in both cases. Reaching the end of a file normally is not an error, so an intact or genuinely empty file passes quietly.

Reading and writing can share one small function, recordFileFailure, that prints the action, the file name and errorString(). It uses ADD_FAILURE, as writeFile does now, so the failure is non-fatal and the helpers can keep returning values. A fatal assertion would not suit functions that return QByteArray or std::wstring, because gtest's fatal macros need a void function. The write message keeps its opening "cannot write" and the path, and gains the reason at the end.

The signatures stay as they are, so callers need no change. For a test of the helpers, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would fit: one case with an unknown format, one with a missing name under the data directory, and one writing into a directory that does not exist. A companion case should read an absent file in a QTemporaryDir and expect an empty array with no failure. The flush failure is hard to provoke portably, so I would leave it to review rather than depend on a full device.

@@ -4,6 +4,10 @@
  * picture into bytes of a given format in memory, while writeFile and dataPath hand the loader
  * paths as wide strings. showsPicture compares a loaded region with a picture, reading the picture
  * upside down because region row 0 is its bottom row.
+ *
+ * A picture that Qt cannot encode, a file that cannot be written and a data file that cannot be
+ * read are recorded as test failures on the spot, so that they are not taken for faults of the
+ * loader.
  */
 #include "ImageFileTestSupport.h"
 
@@ -12,8 +16,27 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QImageWriter>
 
 namespace quorrel::test {
+
+namespace {
+
+// The directory of the checked-in test files, with its closing slash.
+QString dataDirectory()
+{
+    return QStringLiteral(QUORREL_TEST_DATA_DIR "/imageio/");
+}
+
+// Records a test failure that names the file and gives Qt's reason. The failure is not fatal: the
+// calling helper still returns its value and the test goes on.
+void recordFileFailure(const char* action, const QFile& file)
+{
+    ADD_FAILURE() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+} // namespace
 
 QImage gradientPicture()
 {
@@ -60,31 +83,51 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 100 asks lossy formats such as JPEG for their best output; lossless formats ignore
     // it.
-    picture.save(&buffer, format, 100);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    // Without this check a format that Qt has no writer for would hand the test an empty array,
+    // and the loader would be blamed for refusing it.
+    if (!writer.write(picture))
+        ADD_FAILURE() << "cannot encode a " << picture.width() << " x " << picture.height() << " picture as "
+                      << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
 std::wstring dataPath(const QString& name)
 {
-    return (QStringLiteral(QUORREL_TEST_DATA_DIR "/imageio/") + name).toStdWString();
+    return (dataDirectory() + name).toStdWString();
 }
 
 std::wstring writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open or short write is recorded as a test failure, but the path is still returned
-    // and the test goes on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes, so write() can accept bytes that the disk refuses later. flush()
+    // hands them to the system while the result can still be checked. Any failure is recorded, but
+    // the path is still returned and the test goes on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        recordFileFailure("write", file);
     return path.toStdWString();
 }
 
 QByteArray readFile(const std::wstring& path)
 {
-    QFile file(QString::fromStdWString(path));
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString name = QString::fromStdWString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened reads as an empty array. A test may expect a file it never
+        // wrote to be absent, so that alone is no failure; a checked-in data file must be there,
+        // and a file that exists must open.
+        if (file.exists() || name.startsWith(dataDirectory()))
+            recordFileFailure("read", file);
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got before an error, so only error() tells a broken read from
+    // a short file.
+    if (file.error() != QFileDevice::NoError)
+        recordFileFailure("read", file);
+    return bytes;
 }
 
 ::testing::AssertionResult showsPicture(const LoadedRegion& region, const QImage& picture, int tolerance)
